The reflection of SettingsEffectMaskBlender leaves out LevelWeighsSource. A mask blender that is written and read back through its reflection loses that setting, and Level then takes on the opposite meaning. The setting should be stored and restored under its own name, while records saved without it keep reading as they do today. The omission also went unnoticed: nothing ties the members of the four settings classes, or of a face package entry, to what is serialized. A member added to one of these types later should be flagged to developers instead of being lost silently.

AddCoreRecordReflections lists the fields of SettingsEffectMaskBlender one by one, and the list goes from Level straight to WholeImageWithoutSelection. The class declares another member between those two, LevelWeighsSource, and the reflection has no field for it. Whatever writes a mask blender through its reflection therefore stores Level without the flag that says what Level means. Reading cannot restore a key that was never written, so a freshly constructed object keeps the default, which is false.

The loss changes the result of the effect. The header describes EffectLevel as Level when the flag is off and 255 - Level when it is on. Take a blender with Level 1 and LevelWeighsSource true: its effects weigh 254. After a round trip under the present lines, Level is still 1 but the flag is false, so the weight is 1 and the effects nearly vanish. With Level 255 the error goes the other way: the weight should be 0, and after reading it is 255. Once the flag is a field of the reflection, both blenders come back with weights 254 and 0.

The direct cure is one more Add call next to Level, with the member's own name as the key, as for the other fields of this class. The member is a bool, so the existing boolean codec handles it. That codec passes the current value as the fallback, so a node without the key leaves the object as it is. A record saved earlier and read into a default blender still gives false, and that agrees with the header, which says that older records keep their meaning. I see no need for a version number or a conversion step.

One more call does not remove the cause, though. The list of fields and the class live in different files, and nothing compares them. A field of an unsupported type already stops the build, because the primary FieldCodec template is only declared, but a field that nobody lists compiles cleanly and disappears at run time. The next member added to any of the four classes can be lost in exactly the same way, so I want the omission itself to be detected.

The language offers a suitable tool. A structured binding to a class must name exactly as many variables as the class has non-static data members. These classes derive from Proc::Settings, which has no data members of its own, and their own members are public, so the binding is allowed. I give each class a MemberCount overload that binds all its members and returns their number. When a class gains a member, its overload no longer compiles, and the developer is sent to the place where the fields are listed.

The second half of the check compares that number with the reflection. PutRecord takes the builder, builds the reflection and throws std::logic_error if the number of its fields differs from MemberCount for a default object of the class. ReflectionBuilder already throws the same type when Alias is called without a field, so the exception suits this kind of programming mistake. With the present field list the mask blender would give 8 fields against 9 members and be refused. With LevelWeighsSource listed, both numbers are 9. The class id in the message shows which table is wrong.

I considered generating the fields from the bindings, so that there would be only one list. The names would then be matched to members by position, and two int members such as Level and StepMarker could be swapped without any complaint from the compiler. The existing Add calls put each name beside its member pointer or accessor, which is easier to review, so I keep them and only count. The price is that the count does not prove which members are listed: a field added twice could hide a missing one, and a member that is bound but left out of the Count call is not noticed. Both take a second mistake in lines that the developer is just editing.

SettingsEffectCustomFrame needs some care, because its reflection does not follow the members one to one. It has five members, but FrameInfo is spread over Width, Height, AspectNum and AspectDen. Its overload therefore binds the frame and then binds FrameInfo again. It counts the four other members plus the four inside FrameInfo, which gives 8, the number of fields the builder receives. A new member inside FrameInfo also breaks the build here. The other two classes are simple: SettingsEffectCut has 1 member and SettingsEffectFacePackage has 2.

The entries of a face package do not go through a builder, so their codec needs its own protection. Write and Read access Face and Effect by name today, and a third member of Entry would be skipped in silence. If both functions bind the entry to face and effect, such a member stops the build in each of them. The keys and the order of the elements stay the same, and an entry without an effect still gets an element with the face alone. In Read the freshly created object needs another name, because effect now refers to the entry's own pointer.

Callers notice little. A written mask blender gains the key LevelWeighsSource, and the flag can be reached by name as a boolean field. The names, order and types of the other fields stay as they are, and PutRecord still stores each reflection through Put. The exception cannot occur with the tables as they will stand. The check constructs one default object per class while the tables are filled, a negligible cost.

A test should write a mask blender with Level 1 and LevelWeighsSource true, read it into a default object and expect an equal object with an EffectLevel of 254. A second case should read a node that holds Level but no LevelWeighsSource and expect the flag to stay false. A face package with one entry that has an effect and one that has none should still come back with both entries in place. The count needs no test of its own, since any test that fills these tables runs it.

@@ -28,11 +28,13 @@
         // An entry without an effect still gets its element, with the face alone, so later entries
         // keep their index.
         const SP<RudidUtil::ISerializerCollection> collection = s->CreateCollection(key);
-        for (const SettingsEffectFacePackage::Entry& entry : value) {
+        // The binding names every member of an entry, here and in Read, so a member added to it
+        // stops the build instead of being left out.
+        for (const auto& [face, effect] : value) {
             const Serializer element = collection->AddElement();
-            FieldCodec<Proc::Face>::Write(element, "face", entry.Face);
-            if (entry.Effect)
-                element->WriteObject(IEffectSettings::EFFECT, *entry.Effect);
+            FieldCodec<Proc::Face>::Write(element, "face", face);
+            if (effect)
+                element->WriteObject(IEffectSettings::EFFECT, *effect);
         }
     }
 
@@ -47,22 +49,75 @@
         Entries entries(collection->Count());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const ConstSerializer element = collection->At(i);
-            FieldCodec<Proc::Face>::Read(element, "face", entries[i].Face);
+            auto& [face, effect] = entries[i];
+            FieldCodec<Proc::Face>::Read(element, "face", face);
             if (const ConstSerializer item = element->GetChild(IEffectSettings::EFFECT)) {
                 // The child's name tells which concrete settings class to create. The object must
                 // exist before ReadObject, which fills it through a reference.
-                const IEffectSettings::Ptr effect = IEffectSettings::CreateEffectSettings(item->GetName());
-                element->ReadObject(IEffectSettings::EFFECT, *effect);
-                entries[i].Effect = effect;
+                const IEffectSettings::Ptr created = IEffectSettings::CreateEffectSettings(item->GetName());
+                element->ReadObject(IEffectSettings::EFFECT, *created);
+                effect = created;
             }
         }
         value = std::move(entries);
     }
 };
 
+namespace {
+
+template <class... Members>
+constexpr std::size_t Count(const Members&...)
+{
+    return sizeof...(Members);
+}
+
+// The number of fields the reflection of a class must have. A structured binding has to name exactly
+// the data members of the class, so a member added to a class stops the build here. It then needs a
+// place in the count and a field in the reflection below.
+std::size_t MemberCount(const SettingsEffectMaskBlender& record)
+{
+    const auto& [preEffects, effects, selectionIndex, shapeMask, useSelection, level, levelWeighsSource,
+                 wholeImageWithoutSelection, stepMarker] = record;
+    return Count(preEffects, effects, selectionIndex, shapeMask, useSelection, level, levelWeighsSource,
+                 wholeImageWithoutSelection, stepMarker);
+}
+
+std::size_t MemberCount(const SettingsEffectCut& record)
+{
+    const auto& [contours] = record;
+    return Count(contours);
+}
+
+std::size_t MemberCount(const SettingsEffectCustomFrame& record)
+{
+    // The members of FrameInfo are fields of their own, so they count in its place.
+    const auto& [pixelFormat, frameInfo, color, name, fileName] = record;
+    const auto& [width, height, aspectNum, aspectDen] = frameInfo;
+    return Count(pixelFormat, color, name, fileName) + Count(width, height, aspectNum, aspectDen);
+}
+
+std::size_t MemberCount(const SettingsEffectFacePackage& record)
+{
+    const auto& [entries, activeIndex] = record;
+    return Count(entries, activeIndex);
+}
+
+// Puts the reflection into the map once its fields are as many as the members of the class.
+template <class P>
+void PutRecord(ReflectionMap& reflections, const ReflectionBuilder<P>& builder)
+{
+    const std::shared_ptr<const SettingsReflection> reflection = builder.Build();
+    if (reflection->GetFields().size() != MemberCount(P()))
+        throw std::logic_error("the reflection of " + reflection->GetClassId() +
+                               " does not match the members of the class");
+    Put(reflections, reflection);
+}
+
+}  // namespace
+
 void AddCoreRecordReflections(ReflectionMap& reflections)
 {
-    Put(reflections,
+    PutRecord(reflections,
         ReflectionBuilder<SettingsEffectMaskBlender>()
             .Add("PreEffects", &SettingsEffectMaskBlender::PreEffects)
             .Add("Effects", &SettingsEffectMaskBlender::Effects)
@@ -70,17 +125,18 @@
             .Add("ShapeMask", &SettingsEffectMaskBlender::ShapeMask)
             .Add("UseSelection", &SettingsEffectMaskBlender::UseSelection)
             .Add("Level", &SettingsEffectMaskBlender::Level)
+            // Decides what Level weighs. Records saved without it keep the default, false.
+            .Add("LevelWeighsSource", &SettingsEffectMaskBlender::LevelWeighsSource)
             .Add("WholeImageWithoutSelection", &SettingsEffectMaskBlender::WholeImageWithoutSelection)
-            .Add("StepMarker", &SettingsEffectMaskBlender::StepMarker)
-            .Build());
-    Put(reflections,
-        ReflectionBuilder<SettingsEffectCut>().Add("Contours", &SettingsEffectCut::Contours).Build());
+            .Add("StepMarker", &SettingsEffectMaskBlender::StepMarker));
+    PutRecord(reflections,
+        ReflectionBuilder<SettingsEffectCut>().Add("Contours", &SettingsEffectCut::Contours));
 
     using Frame = SettingsEffectCustomFrame;
     // Width, height and aspect sit inside FrameInfo, where a pointer to a member of Frame cannot
     // reach, so accessors are used. They must return references, as a returned copy would lose
     // what is written to it.
-    Put(reflections,
+    PutRecord(reflections,
         ReflectionBuilder<Frame>()
             .Add("PixelFormat", &Frame::PixelFormat)
             .Add<std::uint32_t>("Width", [](Frame& s) -> std::uint32_t& { return s.FrameInfo.width; })
@@ -89,15 +145,13 @@
             .Add<std::int32_t>("AspectDen", [](Frame& s) -> std::int32_t& { return s.FrameInfo.aspectDen; })
             .Add("Color", &Frame::Color)
             .Add("Name", &Frame::Name)
-            .Add("FileName", &Frame::FileName)
-            .Build());
+            .Add("FileName", &Frame::FileName));
 
     // Entries depends on the codec specialised above, which has to stay ahead of its first use
     // here.
-    Put(reflections, ReflectionBuilder<SettingsEffectFacePackage>()
-                         .Add("Entries", &SettingsEffectFacePackage::Entries)
-                         .Add("ActiveIndex", &SettingsEffectFacePackage::ActiveIndex)
-                         .Build());
+    PutRecord(reflections, ReflectionBuilder<SettingsEffectFacePackage>()
+                               .Add("Entries", &SettingsEffectFacePackage::Entries)
+                               .Add("ActiveIndex", &SettingsEffectFacePackage::ActiveIndex));
 }
 
 }  // namespace Reflection
